When a WAV render cannot be saved, the error often says only "cannot write" and the path. A wrong frame count, a stream that failed at the end and a finished file that could not be moved into place all read alike. A folder that cannot be created and a file that cannot be opened also lose the system's reason. Each error from the float WAV writer should keep its present opening words and go on to say what went wrong. If the stream fails, it should also say how many frames were accepted and how much space the volume reports. Success and failure should be decided as they are today.

The writer reports problems through the `error` string, and that string is all a caller gets beyond `false`. Several of these strings drop facts that the code holds at the moment of failure. Whoever reads the message then has to guess between a full disk, a permission problem and a bug in the render loop.

The worst case is `finish`. It folds the frame count comparison and the stream status into one `ok` flag, closes the stream, and then joins `ok` with the result of `overwriteTargetFileWithTemporary` in a single condition. All three failures produce "cannot write" plus the target path. Once `out.reset()` has run, the status that would explain a failed flush is gone too.

`open` has two smaller losses. `createDirectory` returns a `juce::Result`, but the code only asks whether it failed and throws the message away. When `failedToOpen` is true, the error names the target, although the stream was opening the temporary file. The name that the system refused never appears, and neither does its reason.

`write` does add the status message, but that is not always enough. As I know `juce::FileOutputStream`, a write that stores only part of its bytes returns `false` without marking the status as failed. The message then ends in a colon with nothing after it. Even with a proper reason, the text does not say how far the render got, which is the first thing I would want to know about a long file.

Take a stereo file at `/renders/a.wav` declared with 480000 frames, where the render loop delivers only 479999. Today `finish` gives "cannot write /renders/a.wav", which looks like a disk problem. With the new code it gives "cannot write /renders/a.wav: the header declares 480000 frames, but 479999 were written", which points straight at the caller's arithmetic.

Now take the same file on a volume that fills up after 240000 frames were accepted. Today the message is the path followed by the system's text, for example "No space left on device". The new message continues with "after 240000 of 480000 frames (1920000 bytes of samples to go, no free space reported)". The byte count is the 240000 missing frames times 8 bytes for a stereo frame of 32-bit floats.

I put the wording in a few file-local functions in an unnamed namespace, because the header stays as it is and none of this needs access to the class. `cannotWrite` fixes the common opening, so the words before the reason stay what they are now. `streamFailure` serves the header check in `open`, the failure in `write` and the failed status in `finish`, so those three describe a broken stream in the same terms. `moveFailure` covers the last step.

An alternative is to send these facts to a log and leave the returned strings alone. I prefer the returned string, since the code already uses it for its errors and a second channel would split one failure across two places. I also leave the successful path silent, because nothing there needs explaining.

In `finish` the order of the checks matters. A stream that failed during an earlier `write` also leaves `framesWritten` below `framesDeclared`, because the count grows only after a successful write. If the frame count were checked first, a full disk would be reported as a short render. So the failed status comes first, then the count, then the move. The result is `false` in the same situations as before, because the three separate tests together are the old combined condition.

The status has to be copied before `out.reset()`, because `getStatus` hands back a reference into the stream. Closing the stream before the move stays necessary, so I keep a `juce::Result` by value and read it afterwards. The existing `jassert` on the frame count also stays, since it still flags the mistake during development.

The free space figure needs careful wording. `getBytesFreeOnVolume` returns 0 both for a full volume and when it cannot find the answer, so I write "no free space reported" for 0 rather than claiming that the disk is full. The frame figure has a similar limit: frames still sitting in the stream's buffer count as written, so it says what the stream accepted, not what reached the disk. If every frame was accepted and the final flush then fails, there are no samples to go, and that part of the message is left out. A count above the declared one skips it as well, which also avoids an unsigned subtraction that would wrap.

For the move, two causes can be recognised cheaply after the fact. Either the temporary file is no longer there, or the target path is a folder. Anything else gets a general sentence with the temporary file's path. I do not guess at permissions or at another program holding the file, because a wrong hint is worse than none. The temporary file is still deleted by the destructor after such a failure, so the path helps to identify the file involved but does not promise that it can be recovered.

A test can pin most of this down without a full disk. Declaring 10 frames, writing 9 and calling `finish` should return `false`, leave an existing target as it was, and give an error containing both numbers, although the `jassert` will complain in a debug build. Opening a file whose parent path is an ordinary file should give the folder error with a reason after the path. Any caller that compares the whole error string for equality would notice the longer text, and that still has to be checked, while one that looks for the opening words keeps working.

@@ -10,6 +10,54 @@
 namespace durovar
 {
 
+namespace
+{
+
+juce::String asText (std::uint64_t number)
+{
+    return juce::String ((juce::uint64) number);
+}
+
+// Every error about writing the target starts this way and goes on with the reason.
+juce::String cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return "cannot write " + file.getFullPathName() + ": " + reason;
+}
+
+// The error for a failed stream: its own reason, how far the samples got and the room left on the
+// volume. Frames still in the stream's buffer count as written.
+juce::String streamFailure (const juce::File& file, const juce::Result& status, std::uint64_t written,
+                            std::uint64_t declared, std::uint64_t bytesPerFrame)
+{
+    // A write that stores only part of its bytes returns false, but the status stays ok and its
+    // message empty, so that case gets its reason here.
+    juce::String reason = status.failed() ? status.getErrorMessage()
+                                          : juce::String ("only part of the data was stored");
+    reason << " after " << asText (written) << " of " << asText (declared) << " frames (";
+    if (written < declared)
+        reason << asText ((declared - written) * bytesPerFrame) << " bytes of samples to go, ";
+    // 0 means either a full volume or that the free space could not be found out.
+    const juce::int64 bytesFree = file.getBytesFreeOnVolume();
+    if (bytesFree > 0)
+        reason << juce::String (bytesFree) << " bytes free)";
+    else
+        reason << "no free space reported)";
+    return cannotWrite (file, reason);
+}
+
+// The error for a complete temporary file that did not get to the target's place.
+juce::String moveFailure (const juce::File& file, const juce::File& finished)
+{
+    const auto name = "the finished temporary file " + finished.getFullPathName();
+    if (! finished.existsAsFile())
+        return cannotWrite (file, name + " no longer exists");
+    if (file.isDirectory())
+        return cannotWrite (file, name + " cannot replace a folder");
+    return cannotWrite (file, name + " could not be moved into place");
+}
+
+} // namespace
+
 FloatWavWriter::~FloatWavWriter()
 {
     // The stream is closed before its file is deleted.
@@ -27,16 +75,20 @@
     framesDeclared = frames;
     framesWritten = 0;
 
-    if (file.getParentDirectory().createDirectory().failed())
-    {
-        error = "cannot create the folder " + file.getParentDirectory().getFullPathName();
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        error = "cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
         return false;
     }
     temporary = std::make_unique<juce::TemporaryFile> (file);
     out = std::make_unique<juce::FileOutputStream> (temporary->getFile());
     if (out->failedToOpen())
     {
-        error = "cannot write " + file.getFullPathName();
+        // The stream opens the temporary file, so that is the path the system refused.
+        error = cannotWrite (file, "cannot open the temporary file " + temporary->getFile().getFullPathName()
+                                       + ": " + out->getStatus().getErrorMessage());
         return false;
     }
 
@@ -85,7 +137,7 @@
     u32 (rf64 ? 0xffffffffu : (std::uint32_t) dataBytes);
     if (out->getStatus().failed())
     {
-        error = "cannot write " + file.getFullPathName() + ": " + out->getStatus().getErrorMessage();
+        error = streamFailure (file, out->getStatus(), framesWritten, framesDeclared, bytesPerFrame);
         return false;
     }
     return true;
@@ -109,7 +161,8 @@
    #endif
     if (! out->write (interleaved.data(), interleaved.size() * sizeof (float)))
     {
-        error = "cannot write " + target.getFullPathName() + ": " + out->getStatus().getErrorMessage();
+        error = streamFailure (target, out->getStatus(), framesWritten, framesDeclared,
+                               (std::uint64_t) numChannels * 4u);
         return false;
     }
     framesWritten += (std::uint64_t) numFrames;
@@ -120,15 +173,29 @@
 {
     jassert (framesWritten == framesDeclared);
     out->flush();
+    // Copied, because the stream that holds the status is closed before it is read.
+    const juce::Result status = out->getStatus();
+    out.reset();
+    // The target is replaced only when everything was written; otherwise the temporary file stays
+    // until the destructor deletes it. A failed stream is reported first, because it can also
+    // leave the frame count short.
+    if (status.failed())
+    {
+        error = streamFailure (target, status, framesWritten, framesDeclared,
+                               (std::uint64_t) numChannels * 4u);
+        return false;
+    }
     // A render shorter or longer than declared fails here, because the header already states
     // framesDeclared.
-    const bool ok = framesWritten == framesDeclared && out->getStatus().wasOk();
-    out.reset();
-    // The target is replaced only when everything was written; otherwise the temporary file stays
-    // until the destructor deletes it.
-    if (! ok || ! temporary->overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + target.getFullPathName();
+    if (framesWritten != framesDeclared)
+    {
+        error = cannotWrite (target, "the header declares " + asText (framesDeclared) + " frames, but "
+                                         + asText (framesWritten) + " were written");
+        return false;
+    }
+    if (! temporary->overwriteTargetFileWithTemporary())
+    {
+        error = moveFailure (target, temporary->getFile());
         return false;
     }
     // Reset so the destructor finds nothing to delete.
